When an existing file has to be rewritten in place and its backup copy cannot be written or flushed, for example because the temporary folder is full, WriteFileAtomic reports the error but leaves the backup's descriptor open. A long-running caller loses one descriptor per failed save, and the space of the unlinked backup stays taken. An exception during a save is just as bad: it leaves descriptors open and the temporary file on disk, or the target half written. Failed saves should release what they opened. An exception should still reach the caller, after an attempt to put back a target being rewritten. Error texts stay as they are.

The clearest fault is in RewriteInPlace, where the backup is finished. The condition there is BackupErr != 0 || fsync(BackupFd) != 0 || close(BackupFd) != 0, so the only close of BackupFd is the last operand of a short-circuit chain. If WriteAll already failed, or if fsync fails, close is never evaluated. The branch body unlinks the backup and closes Fd, but it does not touch BackupFd.

Take a full temporary folder as an example, with Fd equal to 5 and BackupFd equal to 6. WriteAll returns ENOSPC, BackupErr is non-zero, and the chain stops at its first operand. The branch removes the backup's name, closes 5, sets Error to the "Cannot make a backup copy of" text and returns false. Descriptor 6 is still open, and nothing holds its number any more.

The leak also makes its own cause worse. An unlinked file keeps its blocks for as long as a descriptor refers to it, so whatever part of the backup did get written still occupies the folder that has just run out of space. If the caller retries, every attempt can pin a little more space and one more descriptor, until the process reaches its descriptor limit and unrelated opens start to fail.

WriteFileAtomic is what the settings file and the site backup go through, and a process that saves settings probably lives long enough for this to matter. A one-shot command would not notice, because the kernel cleans up when it exits.

The second weakness has the same root. Each failure branch releases its resources by hand, so a failure that takes no branch releases nothing. ReadAll appends the whole old file to a string, which can throw std::bad_alloc while Fd is open. Write is a std::function, so the callable behind it may throw as well. In the ordinary path such an exception skips the Fail lambda, which leaves Fd open and the temporary file sitting next to the target, although the header promises that a failure leaves no temporary file behind.

The smallest repair would be a close(BackupFd) in the backup branch. I don't want to stop there, because close may or may not have run by the time that branch is entered, so the branch would have to work out which operand failed to avoid closing twice. It would also do nothing for exceptions. Tying the release to scope answers both, and it replaces the repeated close and unlink pairs with one rule.

I therefore want two small classes in the anonymous namespace. TOpenFile owns a descriptor and closes it in its destructor, and its Close method closes at once and returns 0 or the errno, because a failing close must still be reported as a write error. Close sets the stored descriptor to -1 first, so the destructor cannot close the same number again after another thread has been given it.

TTempFile owns the name of a temporary file and unlinks it in its destructor unless told otherwise. It needs two ways out. Keep leaves the file alone, which is right once rename has moved it or while the backup is the only safe copy. Remove unlinks it immediately. It holds a reference to the path string instead of a copy, so constructing it cannot throw between mkostemp and the moment the guard takes over. The string is declared earlier in the same function and therefore outlives the guard.

Order matters in a few spots. I declare the TTempFile before the TOpenFile, so destruction closes the descriptor first and unlinks second, as the Fail lambda does today. The error text is built from errno before the return runs any destructor, so a close or unlink during clean-up cannot change the reported reason. When fchown fails, the temporary file should be gone before the in-place rewrite begins, so that branch calls Close and Remove explicitly instead of waiting for the scope to end.

The backup needs the most care, because a guard that always unlinks would be worse than the leak. Once the target is about to be overwritten, the backup may become the only complete copy of the old contents. So I call Keep just before the first Put, and from then on only an explicit Remove deletes it: after a good write and a clean close, or after the old contents are back in place. If close fails after a good write, or if the old contents cannot be put back, the backup stays and Error names it with the same wording as now.

An exception from Write during that first Put needs one more step. Closing Fd alone would leave the target with some new bytes at the front and old bytes behind them. For instance, with old contents "abcdef" and new text "XYZ123", a Write that stores three bytes and then throws leaves "XYZdef" today. With the new code the handler runs Put with Old, the file reads "abcdef" again, the backup is removed and the exception continues to the caller. If putting the old contents back fails, the backup stays in the temporary folder. The exception cannot carry its name, but deleting it would be the wrong choice.

In the full-folder example, the new code gets ENOSPC in BackupErr, skips fsync and the explicit Close, sets the same Error and returns false. The guards then close 6, unlink the backup and close 5. Because 6 is closed, the partial backup's blocks are freed too. If fsync is what fails, its errno goes into BackupErr and the same clean-up follows.

In WriteFileAtomic the close and rename failures can now use Fail like the steps before them, since Fail only has to compose the message. Both keep the "Cannot write file" text and the errno of the failing call. After a successful rename I call Keep, because the temporary name no longer belongs to this call and should not be unlinked.

A test can pin the ordinary path by passing a Write that throws, then checking that the exception arrives, that the old file is unchanged, that the folder holds no extra entry and that the number of open descriptors is what it was before. The in-place path needs a folder without write permission and a process that is not root, with a Write that stores a few bytes before it throws. The backup leak can be provoked with TMPDIR on a very small file system, again by comparing descriptor counts around the call. Existing checks on return values and messages should hold as they are.

@@ -16,6 +16,52 @@
 {
     return What + " \"" + Path + "\": " + std::strerror(Err);
 }
+
+// An open descriptor, closed at the end of its scope unless Close came first.
+class TOpenFile {
+public:
+    explicit TOpenFile(int Fd) : FFd(Fd) { }
+    ~TOpenFile() { Close(); }
+    TOpenFile(const TOpenFile&) = delete;
+    TOpenFile& operator=(const TOpenFile&) = delete;
+
+    // Closes the descriptor now; returns 0 or the errno of the failure.
+    int Close()
+    {
+        const int Fd = FFd;
+        FFd = -1;
+        return Fd >= 0 && ::close(Fd) != 0 ? errno : 0;
+    }
+
+private:
+    int FFd;
+};
+
+// A temporary file, removed at the end of its scope unless Keep or Remove came
+// first. Refers to the path, which must outlive it.
+class TTempFile {
+public:
+    explicit TTempFile(const std::string& Path) : FPath(Path) { }
+    ~TTempFile()
+    {
+        if (FOwned)
+            Remove();
+    }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    // Leaves the file alone from now on; Remove still removes it.
+    void Keep() { FOwned = false; }
+    void Remove()
+    {
+        FOwned = false;
+        ::unlink(FPath.c_str());
+    }
+
+private:
+    const std::string& FPath;
+    bool FOwned = true;
+};
 
 // Writes all of Text to Fd through Write; the errno of the failure otherwise.
 int WriteAll(int Fd, const std::string& Text, const TFileWrite& Write)
@@ -88,28 +134,28 @@
         Error = Errno("Cannot create file", Path, errno);
         return false;
     }
+    TOpenFile File(Fd);
     std::string Old;
     if (!ReadAll(Fd, Old)) {
-        const int Err = errno;
-        close(Fd);
-        Error = Errno("Cannot read file", Path, Err);
+        Error = Errno("Cannot read file", Path, errno);
         return false;
     }
     const char* TmpDir = std::getenv("TMPDIR");
     std::string Backup = std::string(TmpDir && *TmpDir ? TmpDir : "/tmp") + "/kvx-backup-XXXXXX";
     const int BackupFd = mkostemp(Backup.data(), O_CLOEXEC);
     if (BackupFd < 0) {
-        const int Err = errno;
-        close(Fd);
-        Error = Errno("Cannot make a backup copy of", Path, Err);
-        return false;
-    }
-    const int BackupErr = WriteAll(BackupFd, Old, TFileWrite(::write));
-    if (BackupErr != 0 || fsync(BackupFd) != 0 || close(BackupFd) != 0) {
-        const int Err = BackupErr ? BackupErr : errno;
-        unlink(Backup.c_str());
-        close(Fd);
-        Error = Errno("Cannot make a backup copy of", Path, Err);
+        Error = Errno("Cannot make a backup copy of", Path, errno);
+        return false;
+    }
+    TTempFile BackupTemp(Backup);
+    TOpenFile BackupFile(BackupFd);
+    int BackupErr = WriteAll(BackupFd, Old, TFileWrite(::write));
+    if (BackupErr == 0 && fsync(BackupFd) != 0)
+        BackupErr = errno;
+    if (BackupErr == 0)
+        BackupErr = BackupFile.Close();
+    if (BackupErr != 0) {
+        Error = Errno("Cannot make a backup copy of", Path, BackupErr);
         return false;
     }
 
@@ -122,22 +168,31 @@
             return errno;
         return fsync(Fd) != 0 ? errno : 0;
     };
-    const int Err = Put(Text, Write);
+    // From here on the backup may be the only whole copy: it goes only once
+    // the file is known to be good.
+    BackupTemp.Keep();
+    int Err = 0;
+    try {
+        Err = Put(Text, Write);
+    } catch (...) {
+        if (Put(Old, TFileWrite(::write)) == 0)
+            BackupTemp.Remove();
+        throw;
+    }
     if (Err == 0) {
-        const bool Closed = close(Fd) == 0;
-        if (Closed) {
-            unlink(Backup.c_str());
+        Err = File.Close();
+        if (Err == 0) {
+            BackupTemp.Remove();
             return true;
         }
-        Error = Errno("Cannot write file", Path, errno) + " (the old contents are in \"" + Backup + "\")";
+        Error = Errno("Cannot write file", Path, Err) + " (the old contents are in \"" + Backup + "\")";
         return false;
     }
     Error = Errno("Cannot write file", Path, Err);
     if (Put(Old, TFileWrite(::write)) == 0)
-        unlink(Backup.c_str());
+        BackupTemp.Remove();
     else
         Error += " (the old contents are in \"" + Backup + "\")";
-    close(Fd);
     return false;
 }
 
@@ -170,9 +225,9 @@
         Error = Errno("Cannot create file", Path, Err);
         return false;
     }
+    TTempFile TempFile(Temp);
+    TOpenFile File(Fd);
     auto Fail = [&](const char* What, int Err) {
-        close(Fd);
-        unlink(Temp.c_str());
         Error = Errno(What, Path, Err);
         return false;
     };
@@ -180,8 +235,8 @@
     // which keeps it.
     if (Exists) {
         if ((Old.st_uid != geteuid() || Old.st_gid != getegid()) && fchown(Fd, Old.st_uid, Old.st_gid) != 0) {
-            close(Fd);
-            unlink(Temp.c_str());
+            File.Close();
+            TempFile.Remove();
             return RewriteInPlace(Target, Path, Text, Write, Error);
         }
         if (fchmod(Fd, Old.st_mode & 07777) != 0)
@@ -197,18 +252,11 @@
         return Fail("Cannot write file", Err);
     if (fsync(Fd) != 0)
         return Fail("Cannot write file", errno);
-    if (close(Fd) != 0) {
-        const int Err = errno;
-        unlink(Temp.c_str());
-        Error = Errno("Cannot write file", Path, Err);
-        return false;
-    }
-    if (rename(Temp.c_str(), Target.c_str()) != 0) {
-        const int Err = errno;
-        unlink(Temp.c_str());
-        Error = Errno("Cannot write file", Path, Err);
-        return false;
-    }
+    if (int Err = File.Close())
+        return Fail("Cannot write file", Err);
+    if (rename(Temp.c_str(), Target.c_str()) != 0)
+        return Fail("Cannot write file", errno);
+    TempFile.Keep();
     // Make the rename itself durable.
     const int DirFd = open(FolderOf(Target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (DirFd >= 0) {
